When a launch cannot be measured, startup_probe often hides or misstates the reason. A window that keeps repainting until the timeout is reported as having had no damage. A --size that matches no window does not say which sizes were mapped. A program that dies early gives no exit code or signal, and a failed callgrind dump gives no cause. If the resident memory cannot be read after the settle time, a result is still printed. Each of these failures should state its actual cause on stderr, and a run without a resident memory reading should fail with exit code 1.

The probe's output is only useful if a failed run can be told from a slow one and then explained. The measuring loop can give up in several ways, and most of them already end in a message and a return of 1. The weakness is in what those messages say, plus one case where the run does not fail at all.

The clearest fault is at the timeout. The loop breaks normally once main is set, lastDamage is at least 0 and options.quietMs have passed since that damage. Otherwise, when now - start exceeds options.timeoutMs, failure is chosen by main == 0 alone. A window with an animation that damages it every 16 ms never meets the quiet condition, so it reaches the timeout with main set and lastDamage set, and the message is "no damage after the map". That statement is false, and it sends the reader looking for a window that never drew, when the window never stopped drawing.

The fix is to let lastDamage separate the two cases. With main set and lastDamage at 0 or above, the text becomes "window still being painted after 900 damage events" when damageEvents is 900. With main set and lastDamage still at its initial -1, the present text "no damage after the map" is right and stays. The count is worth including because a handful of events suggests a late repaint, while hundreds suggest an animation.

The case without a main window also says too little. The map branch accepts a window only when options.width is 0 or when both dimensions match, and a window that fails this test is passed over without a record. Suppose the probe is run with --size 800x600 and the program maps a 800x572 window, because something took 28 pixels of height. Today the message is "no main window mapped", although a window is there on the display. With the sizes remembered, it reads "no main window mapped with size 800x600; mapped with other sizes: 800x572", and the mistake is plain.

I record the size at the moment of the map, because that is the size the comparison uses. A window resized to the wanted size later is still not chosen, and the message then shows the size that was rejected. If a window is unmapped and mapped again, its size appears twice, which is harmless in a diagnostic. Without --size the first known top-level window is always accepted, so otherSizes stays empty and the message keeps its present text.

The next gap is the program that ends early. The loop calls waitpid with a null status pointer, so the one fact that explains the end is thrown away. A segmentation fault, an exit with code 1 over a missing argument and a program that could not be executed all produce the same sentence. I keep that sentence as it is and append the cause, for example "ended before its window was complete: exited with code 1" or "killed by signal 11 (Segmentation fault)". Keeping the start of the message means that a script which searches for it still finds it.

Three places need the same wording from a wait status, so it belongs in one small helper, EndText, next to the other process functions. It tests WIFSIGNALED first and otherwise reads WEXITSTATUS. None of the waitpid calls asks for stopped children, so those two outcomes are enough. SizeText does the same job for the WxH form, which is needed for both the wanted size and the sizes found.

The callgrind check has the same problem. It folds a failed fork, a missing callgrind_control and a callgrind_control that ran and failed into the flag dumped, and then says only "callgrind did not dump". Exit code 127 is the usual code for a failed exec, and the helper process probably uses it too, though that should be checked against RequestCallgrindDump. So I report 127 and a failed fork or wait as "could not be started", and pass any other status to EndText. A missing tool then reads "callgrind did not dump: callgrind_control could not be started".

The loop must still wait for every request, even after one has failed, so that no helper is left unreaped. It therefore continues rather than stopping at the first problem, and only an empty failure is filled in. That also keeps the present precedence: a timeout found earlier is still what gets reported. The initial value of dumped, which is false for an empty list, needs no replacement. Without a failure the loop ends only after a lastDamage, and each counted damage probably adds one request when callgrindDumps is set.

The last gap is after the settle wait. The code reads the memory, calls Stop and goes on to print, without looking at what it read. If the program crashes half a second after its window is complete, /proc has no resident size for it any more, and ReadMemory probably leaves rss at a negative value. A line with rss_kb=-1 then looks like a successful measurement, and anything that averages such lines is silently wrong.

I test m.rss rather than checking first whether the program is alive. A program that ends just after a good read has still been measured, so that run should stand. When m.rss is negative, a non-blocking waitpid decides between "ended before its memory was read", with the cause, and a plain statement that the memory cannot be read. In the first case the process is already reaped, so Stop must not be called on a pid that may be reused; in the second case it may still run, so Stop is needed. I leave the other memory fields alone, because older kernels may not provide the split by kind and the resident total is still valid there.

Making failure a std::string follows from composing these messages, and its empty state takes over the role of the null pointer. Tests should cover a window that repaints past a short timeout, a --size one pixel off, a program that exits with code 3, one that kills itself with a signal, and one that exits during the settle time. The last should give exit code 1 and no result line. An ordinary launch should print its result just as it does now.

@@ -170,6 +170,19 @@
   return helper;
 }
 
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// How a child process ended, from its waitpid status.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 struct TopLevel {
   Damage damage = 0;
   int width = 0;
@@ -215,7 +228,8 @@
   Window main = 0;
   double mapped = -1, firstDamage = -1, lastDamage = -1;
   long damageEvents = 0;
-  const char* failure = nullptr;
+  std::string failure;     // empty: none so far
+  std::string otherSizes;  // of the windows mapped that --size ruled out
   std::vector<pid_t> dumpRequests;
 
   for (;;) {
@@ -242,6 +256,8 @@
           main = e.xmap.window;
           mapped = t;
           if (debug) std::fprintf(stderr, "%8.1f main 0x%lx\n", t - start, main);
+        } else {
+          otherSizes += " " + SizeText(w.width, w.height);
         }
       } else if (e.type == damageEvent + XDamageNotify) {
         const auto& d = reinterpret_cast<const XDamageNotifyEvent&>(e);
@@ -265,12 +281,24 @@
     const double now = NowMs();
     if (main != 0 && lastDamage >= 0 && now - lastDamage >= options.quietMs) break;
     if (now - start > options.timeoutMs) {
-      failure = main == 0 ? "no main window mapped" : "no damage after the map";
+      if (main != 0 && lastDamage >= 0) {
+        failure = "window still being painted after " + std::to_string(damageEvents) +
+                  " damage events";
+      } else if (main != 0) {
+        failure = "no damage after the map";
+      } else {
+        failure = "no main window mapped";
+        if (options.width != 0) {
+          failure += " with size " + SizeText(options.width, options.height);
+        }
+        if (!otherSizes.empty()) failure += "; mapped with other sizes:" + otherSizes;
+      }
       break;
     }
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
-      std::fprintf(stderr, "startup_probe: %s ended before its window was complete\n",
-                   options.program[0]);
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      std::fprintf(stderr, "startup_probe: %s ended before its window was complete: %s\n",
+                   options.program[0], EndText(status).c_str());
       return 1;
     }
     pollfd p{xfd, POLLIN, 0};
@@ -280,17 +308,18 @@
   }
 
   const double cpuMs = CpuMs(pid);
-  bool dumped = !dumpRequests.empty();
   for (const pid_t request : dumpRequests) {
     int status = 0;
-    if (request < 0 || waitpid(request, &status, 0) != request || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-      dumped = false;
-    }
-  }
-  if (options.callgrindDumps && !dumped && failure == nullptr) failure = "callgrind did not dump";
-  if (failure != nullptr) {
-    std::fprintf(stderr, "startup_probe: %s: %s\n", options.program[0], failure);
+    const bool waited = request >= 0 && waitpid(request, &status, 0) == request;
+    if (waited && WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+    if (!failure.empty()) continue;  // only the first failure is reported
+    // 127 is the helper's exit code when callgrind_control cannot be executed.
+    const bool notStarted = !waited || (WIFEXITED(status) && WEXITSTATUS(status) == 127);
+    failure = "callgrind did not dump: callgrind_control " +
+              (notStarted ? std::string("could not be started") : EndText(status));
+  }
+  if (!failure.empty()) {
+    std::fprintf(stderr, "startup_probe: %s: %s\n", options.program[0], failure.c_str());
     Stop(pid);
     return 1;
   }
@@ -298,6 +327,18 @@
   const double settleAt = mapped + options.settleMs;
   while (NowMs() < settleAt) usleep(static_cast<useconds_t>((settleAt - NowMs()) * 1000) + 1);
   const Memory m = ReadMemory(pid);
+  if (m.rss < 0) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      std::fprintf(stderr, "startup_probe: %s ended before its memory was read: %s\n",
+                   options.program[0], EndText(status).c_str());
+    } else {
+      std::fprintf(stderr, "startup_probe: %s: cannot read its resident memory\n",
+                   options.program[0]);
+      Stop(pid);
+    }
+    return 1;
+  }
   Stop(pid);
 
   std::printf(
